The remote-key tests judge a run of receiver words only by the flat list of commands that comes out at the end. A wrong word can therefore produce a command and the total still looks right, for example when the no-key poll acts and the second press does not. I want the repeat tests to say which word causes each command, for separated presses, for the same key twice without a gap, and for a held volume key, where both repeats should be volume up with argument 2. The existing checks stay as they are.

The helper Press builds a RemotePoller and a KeyFilter, runs a whole vector of receiver words through them, and returns one flat vector of the commands that act. The two objects are local to the call, so their state disappears when it returns. A test can look at the end result of a sequence, but it cannot look at the effect of one word in the middle of it.

That matters because the behaviour under test belongs to single words. A no-key poll should produce nothing and let the same key act again, an immediate second 176 should be dropped, and each 0xFF should step the volume once with argument 2. The present assertions check mostly totals. The comments next to them make statements about individual words, and the code does not fully back those statements.

Take Press({176, 0x100, 176}), which is expected to return two commands. If the three words give 1, 0 and 1 commands, the size is 2 and the check passes. If a regression made them give 1, 1 and 0, so that the poll acted and the second press was lost, the size would still be 2 and the check would still pass. With one result per word, the second case fails at the 0x100 word, which is where the fault would be.

The held sequence {176, 0xFF, 0xFF} has the same weakness. The test expects three commands and looks at the action of held[1] and the arguments of held[1] and held[2]. A first repeat that gave two commands and a second that gave none would satisfy all of that. The action of held[2] is not compared with anything either, so a last command with argument 2 and some other action would pass. When the second 0xFF is sent on its own, the test can require exactly one command, and that command must be VolumeUp with argument 2.

The remedy is to give the poller and the filter an owner that outlives a single word. I add a small class, RemoteSession, to the test's anonymous namespace. It holds both objects as members, and its Send function takes one word and returns only the commands that this word causes. The loop over the codes, the call to filter.Accept and the rule that drops RemoteAction::None move into Send unchanged in meaning, so a size still counts only commands that act.

Press remains, with the same signature and the same result. It creates a fresh RemoteSession on each call, sends the words in order and appends what each one returns. The codes reach the filter in the same order as before, because Send finishes one word before the next begins. Every Press therefore still starts with no last code, and its callers need no change. Writing Press on top of Send also keeps one copy of the route from word to command, so the two helpers cannot drift apart.

I considered letting Press take the poller and filter as parameters, but then each test would have to declare two objects and pass them together, and it could pair them wrongly. Returning a vector of vectors from Press would also show the commands per word, but the existing checks index the flat list directly, as in held[1].arg, and would all have to be rewritten. Tagging each command with the index of its word would need a new result type for the same information. A session object is smaller, and the new checks read in the order in which the words arrive.

The new expectations have to follow from behaviour that the test already states. For separated presses the counts are 1, none and 1, which agrees with the total of 2 and with the comment that calls 0x100 a no-key poll. For two presses without a gap they are 1 and none, which agrees with the total of 1 and with the comment that the second is dropped. For the held key the first word gives 1 and each repeat gives 1, which makes the three commands already expected. I do not assert the argument of the first 176, because the present checks only fix the argument for the repeats.

Each scenario needs its own session. If the test for two presses without a gap reused the session from the separated presses, its first 176 would follow another 176, and the filter would probably drop it. Separate objects named separated, ungapped and holding avoid that dependence. In the held case I use ASSERT_EQ on the size before reading element 0, so that an empty result stops the test instead of indexing past the end of the vector.

All the old assertions stay, since the flat list is still a useful check of a whole sequence and it now exercises Send as well. I leave the check for unknown codes alone: it already expects an empty list for the entire sequence, so no single word in it can have acted, and splitting it would prove nothing more. The comment at the top of the file gains a sentence about the session, so that a reader knows which helper to use when the question is about one word.

@@ -2,7 +2,8 @@
  * Tests the route from receiver words to commands. RemotePoller turns each word into zero or more
  * codes, KeyFilter drops a code equal to the last one, and MapRemoteCode turns what is left into
  * an action with an argument. ColourStep and VolumeStep, which clamp each adjustment to its range,
- * are checked on their own.
+ * are checked on their own. RemoteSession sends one word at a time, so a test can tell which word
+ * caused a command.
  */
 #include "RemoteKeys.h"
 
@@ -11,19 +12,34 @@
 namespace orvane {
 namespace {
 
-// Feeds receiver words through the poller and the window's filter.
-std::vector<RemoteCommand> Press(const std::vector<int>& words) {
-    // A fresh poller and filter for each call, so every Press starts with no last code.
-    RemotePoller poller;
-    KeyFilter filter;
-    std::vector<RemoteCommand> acted;
-    for (int w : words)
-        for (int code : poller.Codes(w))
-            if (filter.Accept(code)) {
+// One poller and one window filter that keep their last codes from word to word, so a test can look
+// at a single word in the middle of a sequence.
+class RemoteSession {
+public:
+    // Returns the commands caused by this word alone.
+    std::vector<RemoteCommand> Send(int word) {
+        std::vector<RemoteCommand> acted;
+        for (int code : poller_.Codes(word))
+            if (filter_.Accept(code)) {
                 RemoteCommand c = MapRemoteCode(code);
                 // Codes that map to None are dropped, so sizes count only commands that act.
                 if (c.action != RemoteAction::None) acted.push_back(c);
             }
+        return acted;
+    }
+
+private:
+    RemotePoller poller_;
+    KeyFilter filter_;
+};
+
+// Feeds receiver words through one session and joins the commands of all of them.
+std::vector<RemoteCommand> Press(const std::vector<int>& words) {
+    // A fresh session for each call, so every Press starts with no last code.
+    RemoteSession session;
+    std::vector<RemoteCommand> acted;
+    for (int w : words)
+        for (const RemoteCommand& c : session.Send(w)) acted.push_back(c);
     return acted;
 }
 
@@ -31,8 +47,16 @@
     // Same key twice with a no-key poll between: acts twice.
     auto a = Press({176, 0x100, 176});
     ASSERT_EQ(a.size(), 2u);
+    // Word by word: each press acts once and the poll between them does nothing.
+    RemoteSession separated;
+    EXPECT_EQ(separated.Send(176).size(), 1u);
+    EXPECT_TRUE(separated.Send(0x100).empty());
+    EXPECT_EQ(separated.Send(176).size(), 1u);
     // Same key twice without a gap: the second is dropped.
     EXPECT_EQ(Press({176, 176}).size(), 1u);
+    RemoteSession ungapped;
+    EXPECT_EQ(ungapped.Send(176).size(), 1u);
+    EXPECT_TRUE(ungapped.Send(176).empty());
     // Held volume up: first press, then each repeat code steps twice.
     auto held = Press({176, 0xFF, 0xFF});
     // A 176 followed by two 0xFF words gives three commands; the two from the repeats carry
@@ -41,6 +65,15 @@
     EXPECT_EQ(held[1].action, RemoteAction::VolumeUp);
     EXPECT_EQ(held[1].arg, 2);
     EXPECT_EQ(held[2].arg, 2);
+    // Each repeat word gives exactly one volume-up command of its own.
+    RemoteSession holding;
+    EXPECT_EQ(holding.Send(176).size(), 1u);
+    for (int i = 0; i < 2; ++i) {
+        auto repeat = holding.Send(0xFF);
+        ASSERT_EQ(repeat.size(), 1u);
+        EXPECT_EQ(repeat[0].action, RemoteAction::VolumeUp);
+        EXPECT_EQ(repeat[0].arg, 2);
+    }
     // Unknown codes do nothing.
     EXPECT_TRUE(Press({7, 255 & 0x1FE, 0x3FF}).empty());
 }
